In `updateProjectSettting`, the PLC wiring spells out the same rules for each of its seven connections: skip a missing variable, and connect with `Qt::UniqueConnection`. The clear and reset connections also look up the word and bit variables again and test for them twice. A new connection can easily miss one of these rules, and a lost `Qt::UniqueConnection` would make a rebuild connect twice. Please state each rule once per direction, and look up the word and bit variables once each. The resulting connections, their order and the return values must stay as they are.

The wiring makes seven connections between PLC variables, the view and the user manager. Three run from a variable to the view: `wordScreenValueChange`, `bitScreenValueChange` and `setCurUsrLevelByPlcCtl` each receive `valueChanged`. The other four run the opposite way and end in `MemoryBlockVariable::requestSetValue`. Their signals are `sceneIdAddrSetValue`, `userLevelAddrSetValue`, `screenAddrClear` and `screenAddrReset`.

All seven follow the same two rules: a variable that is not found is skipped, and the connection type is `Qt::UniqueConnection`. Today each statement repeats both rules itself, so nothing but care keeps them consistent. The connection type matters most, because this step can run again on the same device. An eighth connection written without that argument would work on the first build and deliver each value twice after the second.

The clear and reset connections are the most awkward. The clear condition reads `autoClear && variables.contains(wordAddr) && variable(wordAddr)`, and the connect call then looks up `variable(wordAddr)` once more. The `contains` test adds nothing, because `variables.value(id)` already returns null for an absent key. The reset condition has the same shape with `bitAddr`. A reader has to work out that these are the same two variables that the first two connections use.

I put the shared rules into two small functions in an anonymous namespace, one per direction. `connectToView` takes a variable, the view and a view slot, and it is the only place that selects the `QString` overload of `valueChanged`. `connectToVariable` takes a sender, one of its signals and the target variable, and it always ends in `requestSetValue`. Both return early for a null variable, and both pass `Qt::UniqueConnection`. The existing warning that this type does not work with lambdas moves there too, and the parameter types now enforce it, since they accept only member function pointers.

One function for both directions would need template parameters for both ends and would leave the overload selection to each caller again. Another lambda beside `variable` would be possible for the view direction, but the opposite direction has two sender classes, `View` and `HmiUserPasswordVO`. A function template deduces the sender class from its arguments and still fixes the signal type to one `QString` parameter. All four signals on that side are declared with exactly that parameter, and so are the three view slots.

In the function body, `word` and `bit` become named pointers that are resolved once through the existing `variable` lambda. The permission and scene id variables are used once each, so their lookups go straight into the call. The `autoClear` and `autoReset` conditions shrink to the flag itself, because the null test now lives in `connectToVariable`. Keeping the pointers from the first connections to the last ones is safe as far as these lines go, because only lookups and connects run between them.

Take `wordAddr` 12 with a variable in the map and `autoClear` true. The present lines call `variable(12)` three times and `contains(12)` once, and they make two connections: `valueChanged` to `wordScreenValueChange`, and `screenAddrClear` to `requestSetValue`. The new lines call `variable(12)` once and make the same two connections. If `wordAddr` is 40 and the map has no entry 40, the lookup yields null under both versions and neither connection is made.

Two other inputs could make the dropped `contains` test look significant. With id 0 the lambda returns null even if the map has a key 0, so the second half of the old condition already failed. With a key whose stored pointer is null, `contains` is true but `variable` returns null, so the old condition failed there as well. In both cases the new code also ends with a null `word` and skips the connection.

The user level branch keeps its outer `if`, because the check for a user manager applies only when the device has that variable. A missing manager still returns false there, after the first four connections have been attempted and before clear, reset and language. Only the connect call inside the branch changes, which makes the null test in `connectToVariable` redundant at that one spot, but it is harmless. The order of the connections stays the same, which matters wherever one signal has several receivers. The comment about the scene id running the other way from the three connections above it also remains accurate.

Nothing changes for callers, so no header has to follow. A test should run the step twice on one device and then check that one `valueChanged` from the word variable reaches the view once. It should also emit `screenAddrClear` and expect exactly one `requestSetValue` with `autoClear` on, and none with it off. A further case with an address missing from the map should confirm that the step still returns true and makes no connection for that address.

@@ -19,6 +19,33 @@
 #include <QDebug>
 #include <QPointer>
 #include <QSettings>
+
+namespace {
+
+// Both helpers skip a null variable and make no second connection when a device is built again.
+// UniqueConnection works with member function pointers but not with lambdas, so they accept only
+// the former.
+
+// Hands each new value of the variable to a slot of the view.
+void connectToView(MemoryBlockVariable *variable, View *view, void (View::*slot)(QString))
+{
+    if (!variable)
+        return;
+    // valueChanged also has a QStringList overload.
+    QObject::connect(variable, QOverload<const QString &>::of(&MemoryBlockVariable::valueChanged), view, slot,
+                     Qt::UniqueConnection);
+}
+
+// Passes the value of the sender's signal on to the variable as a write request.
+template <typename Sender>
+void connectToVariable(Sender *sender, void (Sender::*signal)(QString), MemoryBlockVariable *variable)
+{
+    if (!variable)
+        return;
+    QObject::connect(sender, signal, variable, &MemoryBlockVariable::requestSetValue, Qt::UniqueConnection);
+}
+
+} // namespace
 
 ProjectScreens::ProjectScreens() = default;
 
@@ -134,38 +161,28 @@
 
     // Wiring; a rebuild makes no second connection.
     const auto variable = [&variables](int id) { return id != 0 ? variables.value(id) : nullptr; };
-    // Selects the QString overload of the signal. UniqueConnection works with member function
-    // pointers like these but not with lambdas, so a receiver added here should be a member
-    // function too.
-    const auto valueChanged = QOverload<const QString &>::of(&MemoryBlockVariable::valueChanged);
-    if (MemoryBlockVariable *word = variable(wordAddr))
-        QObject::connect(word, valueChanged, view.data(), &View::wordScreenValueChange, Qt::UniqueConnection);
-    if (MemoryBlockVariable *bit = variable(bitAddr))
-        QObject::connect(bit, valueChanged, view.data(), &View::bitScreenValueChange, Qt::UniqueConnection);
-    if (MemoryBlockVariable *permission = variable(permissionAddr))
-        QObject::connect(permission, valueChanged, view.data(), &View::setCurUsrLevelByPlcCtl, Qt::UniqueConnection);
+    MemoryBlockVariable *const word = variable(wordAddr);
+    MemoryBlockVariable *const bit = variable(bitAddr);
+    connectToView(word, view, &View::wordScreenValueChange);
+    connectToView(bit, view, &View::bitScreenValueChange);
+    connectToView(variable(permissionAddr), view, &View::setCurUsrLevelByPlcCtl);
     // Runs the other way from the three connections above: the view sends the value and the
     // variable receives it.
-    if (MemoryBlockVariable *sceneId = variable(sceneIdAddr))
-        QObject::connect(view.data(), &View::sceneIdAddrSetValue, sceneId, &MemoryBlockVariable::requestSetValue,
-                         Qt::UniqueConnection);
+    connectToVariable(view.data(), &View::sceneIdAddrSetValue, variable(sceneIdAddr));
     if (MemoryBlockVariable *userLevel = variable(userLevelAddr)) {
         HmiUserPasswordVO *users = proVo->getUserManager();
         if (!users) {
             qWarning() << "View::setCurUsrLevelByPlcCtl userManager is nullptr";
             return false;
         }
-        QObject::connect(users, &HmiUserPasswordVO::userLevelAddrSetValue, userLevel,
-                         &MemoryBlockVariable::requestSetValue, Qt::UniqueConnection);
+        connectToVariable(users, &HmiUserPasswordVO::userLevelAddrSetValue, userLevel);
     }
     // Clear and reset write back to the same variables that drive the screen switch, and are
     // connected only when the option asks for it.
-    if (autoClear && variables.contains(wordAddr) && variable(wordAddr))
-        QObject::connect(view.data(), &View::screenAddrClear, variable(wordAddr), &MemoryBlockVariable::requestSetValue,
-                         Qt::UniqueConnection);
-    if (autoReset && variables.contains(bitAddr) && variable(bitAddr))
-        QObject::connect(view.data(), &View::screenAddrReset, variable(bitAddr), &MemoryBlockVariable::requestSetValue,
-                         Qt::UniqueConnection);
+    if (autoClear)
+        connectToVariable(view.data(), &View::screenAddrClear, word);
+    if (autoReset)
+        connectToVariable(view.data(), &View::screenAddrReset, bit);
 
     // Language.
     view->setCurrentLanguage(storedValid ? stored : curLanguage);
